The randomised test for `appendShortest` only proves that the text reads back to the same double. A formatter that wrote spare digits, or picked the wrong notation for a value outside the small table, would still pass, although the header promises the shortest text in Python's float layout.

The formatting tests should check digit count and notation as well as the value. They should cover plain notation, numbers beside powers of ten, powers of two and subnormals. They should also confirm that text already in the string survives, and that `stod_maybe` reads formatted values back.

The header makes three promises about `appendShortest`: the text reads back to the value, it is the shortest text that does so, and it is laid out as Python's repr writes a float. The randomised test checks the first promise alone. It draws 2000 values, formats each one, and compares `strtod` of the text with the value. The other two promises rest entirely on the table of fixed cases above it.

That is a real gap, because reading back is the easiest of the three to satisfy. Any correctly rounded text with 17 significant digits reads back, so a formatter that always wrote 17 digits would pass the random test for every value. The table would catch that crude version through entries such as 0.1. It would miss a formatter that writes one digit too many for a rare class of values, and a random test exists to find exactly that.

Take 0.3 as an example. If the formatter produced "0.29999999999999999", the present comparison accepts it, since `strtod` returns the same double. With the stronger check, the text has 17 significant digits, so I round the value to 16 digits and get "3.000000000000000e-01". That also reads back to 0.3, which proves that a digit could be spared, and the check fails as it should.

Notation has the same weakness. Suppose 250000.0 came out as "2.5e+05". It reads back, so the present loop is satisfied. The new check takes the digits "25" and the exponent "e+05", sees that 5 lies between -4 and 15, and expects "250000.0", so the wrong notation is reported together with the right one.

The distribution of the random values adds to the problem. The exponents run over the 600 whole numbers from -300 to 299, and just 20 of them, -4 to 15, call for plain notation. So about 67 of the 2000 values exercise the plain layout. I keep that loop with its seed and formula, and add 2000 values with exponents from -6 to 17, which cross both limits. I also add the hundredths from 0.01 to 20.0, because their texts are short and superfluous digits would show there at once.

For the shortness check I considered computing the expected text independently, by raising the precision until the rounded text reads back, and comparing the two strings. That is not sound for every double. Just below a power of two the doubles lie closer together than above it, so the shortest text that reads back need not be the correctly rounded one at that length. An exact comparison could then reject a correct result.

The check I choose is weaker in form but always fair. I count the significant digits in the formatter's own text, round the value to one digit fewer, and require that the result does not read back. If the text really is the shortest, no shorter number can read back, so a correct formatter can never fail this. A text with a single digit has nothing to spare, and the check is skipped for it.

Counting the digits needs some care, because zeros that merely place the point are not precision. In "1000000000000000.0" there is one significant digit, and in "0.00012345" there are five. `significantDigits` therefore cuts the text at the exponent, keeps the digit characters, and strips zeros from both ends. A text with no significant digit at all stops the check with an assertion, which also avoids asking for a negative precision afterwards.

The layout is then rebuilt from those digits and the decimal exponent. The exponent comes from `snprintf` with `%.*e`, which writes a sign and at least two exponent digits, the same form that the table expects in "1e-05" and "1e+16". Using the formatter's digits means the layout check does not argue about which digits are right, since reading back and shortness already cover that. A regular expression could confirm that a text looks like one of the two notations, but not that it is the correct one for the value.

The places where errors hide are the boundaries, so they get a sweep of their own. For every power of ten from 1e-323 to 1e308 I check the power and the double on each side of it, the upper one with a negative sign. The lower neighbour of 1e-4 should give "9.999999999999999e-05" while 1e-4 itself gives "0.0001", so notation and digit count both change within a single step. I obtain the powers with `strtod` rather than `std::pow`, because I want exactly the double that the decimal text names.

Powers of two from 2^-1074 to 2^1023 cover the uneven spacing I mentioned. Subnormals need separate treatment, since the existing loop never goes below 1e-300. I build them from random bits: shifting a 64-bit number right by at least 12 leaves the sign and exponent fields empty, and varying the shift gives subnormals with few bits as well as many. Setting the lowest bit keeps the value away from zero. The bits are copied into the double with `std::memcpy`, which is well defined.

Zero, NaN and the infinities stay out of the new checks. They have no significant digits or no decimal exponent, and the table already states their exact texts. What the table does lack is a negative number in exponent notation, so I add -1e-5 and -1.5e16, and with them 1e100 as a positive exponent of three digits that needs no fraction.

Two smaller points belong to the same contract. The `shortest` helper starts with "<" so that the formatter has to append, yet it drops that first character without looking at it, so a formatter that overwrote the existing text would show up only as texts missing their own first character. Comparing the character first turns that into a direct check. The parsing test should also show that `stod_maybe` reads formatted values in both notations. I place those calls before the existing count of three warnings, so a needless warning for one of them would break that count.

All of this must hold for the library as it stands, and I expect it to, because each expectation follows from the header's description of `appendShortest` or from the existing table. The tests still have to be run to confirm it. The sweeps use fixed seeds, so a failure would repeat, and the trace carries the offending text. The number of values is a few thousand per test, which should be cheap.

@@ -4,7 +4,8 @@
  * file:group:key, and file-name and extension changes. Most tests run a table of cases through one
  * function and report the failing input. The parsing and extension tests read the shared log
  * capture and check each warning's message, severity and the function signature recorded with it,
- * emptying the capture between groups.
+ * emptying the capture between groups. The formatting tests also sweep many doubles and check that
+ * each text reads back, has no digit to spare and uses the right notation.
  */
 #include "orvex/core/TextUtils.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -82,11 +86,62 @@
 }
 
 std::string shortest(double value) {
-    // Starting with a non-empty string makes appendShortest append after existing text; substr(1)
-    // then drops the marker.
+    // Starting with a non-empty string makes appendShortest append after existing text. The marker
+    // must survive; substr(1) then drops it.
     std::string text = "<";
     orvex::appendShortest(text, value);
+    EXPECT_EQ(text.substr(0, 1), "<");
     return text.substr(1);
+}
+
+// The digits of `text` without sign, point, exponent, and leading and trailing zeros.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// `value` rounded to `digits` significant digits, in exponent notation.
+std::string rounded(double value, std::size_t digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, value);
+    return text;
+}
+
+// Significant digits laid out as Python writes a float; `exponent` is written like "e+07".
+std::string laidOut(std::string digits, const std::string& exponent) {
+    const int power = std::stoi(exponent.substr(1));
+    if (power < -4 || power > 15) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return digits + exponent;
+    }
+    if (power < 0)
+        return "0." + std::string(-power - 1, '0') + digits;
+    const std::size_t whole = power + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.insert(whole, ".");
+}
+
+// Checks the text of `value`, which must be finite and not zero.
+void expectShortest(double value) {
+    const std::string text = shortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+
+    const std::string digits = significantDigits(text);
+    ASSERT_FALSE(digits.empty());
+    // If one digit fewer also read back, the text would not be the shortest.
+    if (digits.size() > 1) {
+        EXPECT_NE(std::strtod(rounded(value, digits.size() - 1).c_str(), nullptr), value);
+    }
+    const std::string scientific = rounded(value, digits.size());
+    EXPECT_EQ(text, (value < 0 ? "-" : "") + laidOut(digits, scientific.substr(scientific.find('e'))));
 }
 
 TEST(TextUtils, ShortestTextIsLaidOutAsPythonWritesFloats) {
@@ -102,6 +157,7 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"}, {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {-1e-5, "-1e-05"}, {-1.5e16, "-1.5e+16"}, {1e100, "1e+100"},
     };
     // Integers keep ".0", and exponents have a sign and at least two digits. Plain notation holds
     // from 1e-4 up to below 1e16: 1e-5 gives "1e-05" and 1e16 gives "1e+16".
@@ -111,15 +167,39 @@
 
 TEST(TextUtils, ShortestTextReadsBackToItsValue) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> mantissa(1, 10), exponent(-300, 300);
-    std::string text;
+    std::uniform_real_distribution<double> mantissa(1, 10), exponent(-300, 300), nearExponent(-6, 18);
+    // Mantissas in [1, 10) times a whole power of ten from 1e-300 to 1e299, with alternating signs.
+    for (int k = 0; k < 2000; ++k)
+        expectShortest((k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random))));
+    // Few of those use plain notation; powers from 1e-6 to 1e17 cross both of its limits.
+    for (int k = 0; k < 2000; ++k)
+        expectShortest((k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(nearExponent(random))));
+    // Hundredths have short texts, where a superfluous digit would show.
+    for (int k = 1; k <= 2000; ++k)
+        expectShortest(k / 100.0);
+}
+
+TEST(TextUtils, ShortestTextHoldsBesidePowersOfTen) {
+    // A power of ten needs one digit and its neighbours usually many; notation changes at 1e-4 and 1e16.
+    for (int power = -323; power <= 308; ++power) {
+        const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        expectShortest(value);
+        expectShortest(std::nextafter(value, 0.0));
+        expectShortest(-std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
+}
+
+TEST(TextUtils, ShortestTextHoldsForPowersOfTwoAndSubnormals) {
+    // Doubles lie closer together just below most powers of two than just above them.
+    for (int power = -1074; power <= 1023; ++power)
+        expectShortest(std::ldexp(1.0, power));
+    std::mt19937_64 random(6);
     for (int k = 0; k < 2000; ++k) {
-        // Mantissas in [1, 10) times a whole power of ten from 1e-300 to 1e299, with alternating
-        // signs. strtod of the text must give back the identical double.
-        const double value = (k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-        text.clear();
-        orvex::appendShortest(text, value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Sign and exponent bits stay clear, which makes a subnormal; the lowest bit keeps it from zero.
+        const std::uint64_t bits = (random() >> (12 + k % 52)) | 1;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        expectShortest(value);
     }
 }
 
@@ -175,6 +255,9 @@
     }
 
     EXPECT_EQ(orvex::stod_maybe(" 2.5e3x"), 2500.0);
+    // Text from appendShortest parses back in either notation, without a warning.
+    for (const double value : {0.1, -1.5e16, 1e-5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(orvex::stod_maybe(shortest(value)), value);
     // Results too small or too large for a double both fail, with the same warning.
     EXPECT_EQ(orvex::stod_maybe("1e-400"), std::nullopt);
     EXPECT_EQ(orvex::stod_maybe("1e400"), std::nullopt);
